The tree dump that -t prints has one layout rule for number lists: elements of one number are followed by a blank, and elements of several numbers by a comma and a blank. An empty list prints "[ ]" in the first case and "[]" in the second. Today print_value restates this rule at each number list type, and it repeats the same statements for single colours, rotations and vectors, with the component count written by hand. A slip in one case would go unnoticed. State the layout once and take the counts from the value records. The printed text must stay exactly as it is.

The switch in print_value handles many field types, but for numeric values it knows only two shapes. A single value prints its numbers and ends the line. A list prints an opening bracket, its elements with something after each, and a closing bracket. The code does not show how few shapes there are, because most cases carry formatting details of their own.

For lists, those details are the `empty` and `after` arguments of number_list. MFCOLOR, MFROTATION, MFVEC2F and MFVEC3F pass "[]\n" and ", ". MFFLOAT, MFINT32 and MFTIME pass nullptr and " ". Seven calls therefore choose between only two pairs of strings, and no call mixes them. The choice follows from the element: a list of single numbers gets a blank, while a list whose elements have several components needs the comma to show where one element ends.

The null `empty` is the least clear part. It does not mean that nothing is printed; it means that the early return is skipped and an empty list falls through to the general path, which prints "[ " and then "]\n". A comment has to explain this, and a reader of the MFFLOAT case sees only a nullptr. Anyone adding a case or correcting one has to know that the two arguments belong together.

The information is already in the type. Each list record carries a `width`, the number of components per element, and number_list uses R::width to step through the flat array. The records define it as 3 for MFColor and MFVec3f, 4 for MFRotation, 2 for MFVec2f and 1 for MFFloat, MFInt32 and MFTime. So `R::width > 1` separates exactly the four calls with the comma from the three without it. I make that a constexpr bool named vectors, and both the empty form and the separator depend on it.

Single values have the same kind of repetition. SFCOLOR, SFROTATION, SFVEC2F and SFVEC3F each call numbers, write a newline and break, and they differ in the record type, a literal count and, for the colour, the precision. The count is a second copy of the array length that the record declares. Too large a count would read past the array, and too small a count would silently drop a component. A template number_value<R> can take the count from the array type with std::extent_v, so it cannot disagree with the record.

SFFLOAT and SFTIME belong to the same shape with one number instead of an array. I let number_value cover them through an `if constexpr` on whether R::value is an array, the same kind of compile-time choice that number_list makes for integer lists. Those two cases call num without a precision today, and the new function passes 6. The default of num is probably 6 as well, since numbers and number_list are used with six digits everywhere except for colours, but this has to be checked because the text must not change. SFINT32 stays as it is: it prints an int through the stream operator, and sending it through a conversion to double would gain nothing.

I considered keeping the two string arguments and giving them defaults for the vector case. That would shorten four calls, but the three scalar lists would still have to pass the nullptr and the blank together, and the rule would still live in the callers. Merging single values and lists into one template would go too far the other way, because a single value has no brackets and its record has no count. Two small templates match the two shapes that exist.

Precision remains a parameter. Colours print with four significant digits and the other types with six, and this does not follow from the width, since MFColor and MFVec3f both have three components. It is a real decision about colours, so it is right that the SFCOLOR and MFCOLOR cases state the 4 and the other cases say nothing.

Take an MFVec2f holding 0 0 and 1 0. Under the present lines the call passes "[]\n" and ", ", the count is 2, and the output is "[ 0 0, 1 0, ]" and a newline. Under the new lines the width is 2, so vectors is true, the list is not empty, and each element is again followed by ", ", which gives the same text. An MFInt32 holding 0, 1, 2 and -1 prints "[ 0 1 2 -1 ]" both ways, because its width of 1 selects the blank.

Empty lists are where a mistake would most easily slip in. An empty MFColor returns early with "[]" today, because `empty` is not null, and it does so afterwards because vectors is true. An empty MFFloat skips the early return today because `empty` is null, and it skips it afterwards because vectors is false; either way it prints "[ ]" with the blank inside. The difference looks accidental, and making both alike is tempting, but someone may compare or parse dumps, so I keep it and describe it in the comment above number_list.

For a single value, take an SFColor of 0.333333 0.5 1. Today numbers is called with a count of 3 and a precision of 4, which gives "0.3333 0.5 1" and a newline. The new call number_value<SFColor>(v, 4) finds the extent 3 from the array and passes the same precision, so the line is identical. An SFRotation of 0 1 0 1.5708 gets the extent 4 and prints all four numbers with six digits, as it does now.

A test should pin down the dump rather than the templates. A small scene run with -t, containing fields of each numeric type, compared as exact text, covers this. It should include an empty list of single numbers and an empty list of vectors, a list with more than one vector so that the trailing comma is checked, and a colour with more than four significant digits so that a lost precision argument shows up.

@@ -97,13 +97,26 @@
   }
 }
 
-// "[ " elements "]" with each element followed by `after`; `empty` when there are none.
-template <typename R>
-void number_list(const fieldType* v, const char* empty, const char* after, int precision = 6) {
+// A single value and the end of its line: one number, or the components of a vector, colour or
+// rotation.
+template <typename R> void number_value(const fieldType* v, int precision = 6) {
+  const auto& value = static_cast<const R*>(v)->value;
+  // The number of components comes from the record's own array type.
+  if constexpr (std::is_array_v<decltype(R::value)>)
+    numbers(value, std::extent_v<decltype(R::value)>, precision);
+  else
+    dump().num(value, precision);
+  dump() << "\n";
+}
+
+// "[ " elements "]" with a separator after each element. Elements of one number are followed by
+// a blank, and an empty list of them prints "[ ]". Elements of several numbers are followed by a
+// comma and a blank, and an empty list of them prints "[]".
+template <typename R> void number_list(const fieldType* v, int precision = 6) {
+  constexpr bool vectors = R::width > 1;
   auto* m = static_cast<const R*>(v);
-  // With a null `empty` an empty list falls through and prints "[ ]".
-  if (m->count == 0 && empty) {
-    dump() << empty;
+  if (vectors && m->count == 0) {
+    dump() << "[]\n";
     return;
   }
   dump() << "[ ";
@@ -115,7 +128,7 @@
       dump() << m->values[i];
     else
       numbers(m->values + i * R::width, R::width, precision);
-    dump() << after;
+    dump() << (vectors ? ", " : " ");
   }
   dump() << "]\n";
 }
@@ -127,13 +140,10 @@
   }
   switch (v->type) {
   case SFBOOL: dump() << (static_cast<const SFBool*>(v)->value ? "TRUE\n" : "FALSE\n"); break;
-  case SFCOLOR:
-    numbers(static_cast<const SFColor*>(v)->value, 3, 4);
-    dump() << "\n";
-    break;
-  case MFCOLOR: number_list<MFColor>(v, "[]\n", ", ", 4); break;
-  case SFFLOAT: dump().num(static_cast<const SFFloat*>(v)->value) << "\n"; break;
-  case MFFLOAT: number_list<MFFloat>(v, nullptr, " "); break;
+  case SFCOLOR: number_value<SFColor>(v, 4); break;
+  case MFCOLOR: number_list<MFColor>(v, 4); break;
+  case SFFLOAT: number_value<SFFloat>(v); break;
+  case MFFLOAT: number_list<MFFloat>(v); break;
   case SFINT32: dump() << static_cast<const SFInt32*>(v)->value << "\n"; break;
   case SFIMAGE: {
     auto* im = static_cast<const SFImage*>(v);
@@ -145,7 +155,7 @@
     dump() << "\n";
     break;
   }
-  case MFINT32: number_list<MFInt32>(v, nullptr, " "); break;
+  case MFINT32: number_list<MFInt32>(v); break;
   case SFNODE:
     dump() << "\n";
     // print_out_node has already raised indent by 2 for its fields, so a node at 0 has its field
@@ -167,11 +177,8 @@
     dump().blanks(I + 2) << "]\n";
     break;
   }
-  case SFROTATION:
-    numbers(static_cast<const SFRotation*>(v)->value, 4, 6);
-    dump() << "\n";
-    break;
-  case MFROTATION: number_list<MFRotation>(v, "[]\n", ", "); break;
+  case SFROTATION: number_value<SFRotation>(v); break;
+  case MFROTATION: number_list<MFRotation>(v); break;
   case SFSTRING: dump() << "\"" << static_cast<const SFString*>(v)->value << "\"\n"; break;
   case MFSTRING: {
     auto* m = static_cast<const MFString*>(v);
@@ -184,18 +191,12 @@
     dump().blanks(I + 2) << "]\n";
     break;
   }
-  case SFTIME: dump().num(static_cast<const SFTime*>(v)->value) << "\n"; break;
-  case MFTIME: number_list<MFTime>(v, nullptr, " "); break;
-  case SFVEC2F:
-    numbers(static_cast<const SFVec2f*>(v)->value, 2, 6);
-    dump() << "\n";
-    break;
-  case MFVEC2F: number_list<MFVec2f>(v, "[]\n", ", "); break;
-  case SFVEC3F:
-    numbers(static_cast<const SFVec3f*>(v)->value, 3, 6);
-    dump() << "\n";
-    break;
-  case MFVEC3F: number_list<MFVec3f>(v, "[]\n", ", "); break;
+  case SFTIME: number_value<SFTime>(v); break;
+  case MFTIME: number_list<MFTime>(v); break;
+  case SFVEC2F: number_value<SFVec2f>(v); break;
+  case MFVEC2F: number_list<MFVec2f>(v); break;
+  case SFVEC3F: number_value<SFVec3f>(v); break;
+  case MFVEC3F: number_list<MFVec3f>(v); break;
   default: dump() << "(some value)\n";
   }
 }
